GLib messages sent through the structured logging API miss the program's log today: only messages from the older g_log path are forwarded, and structured ones go to GLib's own output. Forward structured messages too, instead of leaving them there, under the same library targets and levels, with the source file and line when the message carries them. Otherwise library warnings are missing when someone investigates a problem. Repeated start-up must stay safe.

GLib has two ways to emit a log message. Calls to g_log end in the default log handler, which init_main_loop replaces with forward_glib_log. Calls to g_log_structured, and g_warning and its siblings in code built with G_LOG_USE_STRUCTURED, skip that handler and go straight to the writer function. Nothing here sets a writer function, so those messages reach GLib's own writer, which prints them to the standard streams or the journal. The comment in init_main_loop promises that GLib, GTK and WebKit messages are routed into the program's log, and that holds for only one of the two paths.

The direct remedy is a writer function beside the existing handler. I could drop forward_glib_log and let g_log messages reach the writer through GLib's default handler, but that would change a path that works. With both installed, a g_log message still ends in forward_glib_log and does not continue to the writer, so no record is doubled. The writer reuses level_for and target_for_domain, so both paths classify messages alike. It also passes on CODE_FILE and CODE_LINE, which a g_log handler never receives; forward_glib_log keeps passing an empty file and line 0.

Take a structured warning with domain "libsoup", CODE_FILE "session.c", CODE_LINE "42" and MESSAGE "connection lost". At present log::write is not called for it at all. With the writer in place, the call receives Level::Warn, the "webkit" target, "session.c", 42 and "connection lost". If the same message has no location fields, the file stays empty and the line stays 0, which the logger already treats as a record without a location. A structured debug message is forwarded too, but the logger writes its library targets only from warning level up by default, so the log does not fill with debug output.

Two details of the GLib API need care. A field's value is NUL-terminated only when its length is negative; otherwise the length gives its size, so reading it as a plain C string could run past the end. The domain is copied into a std::string because target_for_domain expects a terminated string. The second detail is that GLib treats setting a writer function twice as a fatal error, whereas g_log_set_default_handler may be called repeatedly. init_main_loop can return an error when the display does not open, and a caller may try again, so a static flag limits the registration to the first call. A plain bool is enough, since the function already writes main_thread_id without synchronisation. The writer itself can run on any thread, which is fine because log::write is safe from any thread.

A test should install a sink through log::Options, emit a structured warning with a location and check target, file, line and text. It should also cover a message without a location, a field with an explicit length, and a second init_main_loop call in the same process. A g_log warning should still produce exactly one record.

@@ -4,7 +4,11 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "logging/log.h"
@@ -41,6 +45,33 @@
   log::write(level_for(flags), target_for_domain(domain), "", 0, message != nullptr ? message : "");
 }
 
+// A negative length marks a NUL-terminated value; any other value need not be terminated.
+std::string_view field_text(const GLogField& field) {
+  const auto* text = static_cast<const char*>(field.value);
+  if (text == nullptr) return {};
+  if (field.length < 0) return text;
+  return {text, static_cast<std::size_t>(field.length)};
+}
+
+// Structured messages do not pass through the default log handler, only through the writer function.
+GLogWriterOutput forward_structured_log(GLogLevelFlags flags, const GLogField* fields,
+                                        gsize n_fields, gpointer) {
+  std::string domain;
+  std::string_view file;
+  std::string_view message;
+  std::uint32_t line = 0;
+  for (const GLogField& field : std::span(fields, n_fields)) {
+    const std::string_view key = field.key;
+    const std::string_view text = field_text(field);
+    if (key == "GLIB_DOMAIN") domain = text;
+    if (key == "CODE_FILE") file = text;
+    if (key == "CODE_LINE") std::from_chars(text.data(), text.data() + text.size(), line);
+    if (key == "MESSAGE") message = text;
+  }
+  log::write(level_for(flags), target_for_domain(domain.c_str()), file, line, message);
+  return G_LOG_WRITER_HANDLED;
+}
+
 gboolean run_posted(gpointer data) {
   std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
   (*task)();
@@ -73,6 +104,12 @@
   // Routes GLib/GTK/WebKit log messages into the program's log under the
   // window and web-view library targets.
   g_log_set_default_handler(forward_glib_log, nullptr);
+  // GLib aborts when a writer function is set twice, and a failed start may be tried again.
+  static bool writer_set = false;
+  if (!writer_set) {
+    g_log_set_writer_func(forward_structured_log, nullptr, nullptr);
+    writer_set = true;
+  }
   if (gtk_init_check(nullptr, nullptr) == FALSE) return std::unexpected(std::string("cannot open the display"));
   g_unix_signal_add(SIGTERM, on_signal, const_cast<char*>("SIGTERM"));
   g_unix_signal_add(SIGINT, on_signal, const_cast<char*>("SIGINT"));
